The tests for CopyMeshFrom compare the copy's vertices with the source's by value, so they would also pass if every copy held its own duplicate of the mesh. They also never change one side after copying and look at the other. Copies of one model are meant to share their mesh until one of them changes it. Please have the tests pin down that a fresh copy really shares the mesh, that scaling either side leaves the other at its size, and that re-centring a copy leaves the source's mesh alone.

The present check on a copied mesh is EXPECT_EQ(copy.GetVertices(), source.GetVertices()). GetVertices returns a vector reference, so this compares elements. It says the two objects have the same points, and nothing about whether they hold the same array. The opening comment has the same gap: it says that CopyMeshFrom shares texture names, but it does not mention the mesh arrays.

That matters because CObject documents CopyMeshFrom as sharing the arrays until they are changed, and the arrays are CopyOnWrite holders. This design can break in two opposite ways. If the copy duplicates its data, every pasted piece costs a full mesh. If a write skips Edit and goes into the shared data, scaling one piece of furniture resizes its siblings. The value comparison catches neither failure.

For the first failure, the smallest useful check is to compare the data() pointers next to the value comparison. Suppose the source holds two points and the copy holds a separate vector with the same six floats. The present EXPECT_EQ passes, while the pointer comparison fails because the addresses differ. If both read one shared vector, both checks pass. I keep the value comparison, since it gives a more readable failure when the contents themselves are wrong.

For the whole mesh, CObject already offers SharesMeshWith, which is better than four pointer comparisons. It has one catch: it needs all four arrays to be shared, and CopyOnWrite::SharesWith is false for a holder that was never given data. The MeshObject constructor sets only m_aVertices, so two such objects would never count as sharing. I therefore give MeshObject a small method, FillOtherArrays, that fills normals, texture coordinates and one index list through the public Edit accessors. I prefer this to filling them in the constructor, because the other tests want exact control of a bare vertex list. Building the mesh with the primitive calls would also tie a sharing test to the vertex builder.

The second failure needs a test that changes one side and reads both. I run it in both directions, because a copy that scales correctly proves little about a source that scales after being copied. Take a source spanning x from -1 to 1, with a model record vertex at (1, 2, 3), and scale one side by 50. The scaled side's second point moves from 1 to 50, its record vertex becomes (50, 100, 150) and its box is 100 wide. The other side must still read 1, (1, 2, 3) and 2. A write into shared data would give 50 on both sides, and the present assertions would not notice. The model records need their own checks because their vertices are separate CopyOnWrite arrays, and SetScale multiplies those too.

I start from a source that has not been scaled, so each run applies exactly one scale. How a second SetScale combines with an earlier factor is a different question, and I do not want this test to depend on it. SharesMeshWith must be true before the scale and false after it. Without the first check, the test could pass simply because nothing was ever shared.

Re-centring is the quieter write, because a plain box query triggers it. A furniture mesh from 100 to 300 has its centre at 200, so the copy's minimum becomes -100 once its width is read. The source must not move during that query. I record the source's vertices after CopyMeshFrom and before the query, then compare them afterwards. This way the test does not assume whether copying itself measures the source; it pins only that the copy's query does not reach it.

No program code has to change, since the documented behaviour of CObject and CopyOnWrite already gives these results. The opening comment should mention the shared arrays and the independence of the two sides, so that it describes what is tested. None of the new tests needs a GL context: they set no texture names and read only mesh and model data.

@@ -3,8 +3,9 @@
  * a subclass that sets the class code, subtype and raw vertex list directly. Querying the box
  * through GetBoxWidth is the call that re-centres movable meshes together with their model
  * records. The box is measured again after SetScale, CopyMeshFrom or a rebuilt geometry.
- * CopyMeshFrom shares texture names, raises a copy count on both sides and gives the copy its own
- * model data. The GL fixture checks that shared texture names are deleted only by their last
+ * CopyMeshFrom shares texture names and mesh arrays, raises a copy count on both sides and gives
+ * the copy its own model data. Scaling or re-centring one side later must not reach the other.
+ * The GL fixture checks that shared texture names are deleted only by their last
  * holder and that borrowed names are never deleted.
  */
 #include "core/BoundingBox.h"
@@ -30,6 +31,15 @@
         SetClassCode(classCode);
         SetSubType(subType);
         m_aVertices = std::move(vertices);
+    }
+
+    // Fills the three arrays the constructor leaves unset: SharesMeshWith needs all four shared,
+    // and an array that was never set does not count as shared.
+    void FillOtherArrays()
+    {
+        EditNormals() = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+        EditTexCoords() = {0.0f, 0.0f, 1.0f, 0.0f};
+        EditIndexLists()[MATERIAL3D()] = {0u, 1u};
     }
 };
 
@@ -243,6 +253,8 @@
     EXPECT_EQ(source.GetCopyCount(), 1);
     EXPECT_EQ(copy.GetCopyCount(), 1);
     EXPECT_EQ(copy.GetVertices(), source.GetVertices());
+    // The same array, not a duplicate with equal contents.
+    EXPECT_EQ(copy.GetVertices().data(), source.GetVertices().data());
     EXPECT_EQ(copy.GetTextureNames(), source.GetTextureNames());
     EXPECT_EQ(copy.GetTextureCount(), 2);
     // Model data is not shared: the copy gets its own object with the same number of records.
@@ -258,6 +270,44 @@
     // A second copy raises the source's count to 2 and gives the new copy that same count.
     EXPECT_EQ(source.GetCopyCount(), 2);
     EXPECT_EQ(second.GetCopyCount(), 2);
+}
+
+TEST(Object, ScalingOneSideOfACopyLeavesTheOther)
+{
+    for (const bool scaleCopy : {true, false}) {
+        SCOPED_TRACE(scaleCopy ? "copy scaled" : "source scaled");
+        MeshObject source(ObjectType::kFurniture, 19, SpanX(-1, 1));
+        source.FillOtherArrays();
+        source.CreateModelData()->objects.resize(1);
+        source.GetModelData()->objects[0].vertices = {CVector3(1, 2, 3)};
+        MeshObject copy(ObjectType::kFurniture, 19, {});
+        copy.CopyMeshFrom(source);
+        ASSERT_TRUE(copy.SharesMeshWith(source));
+
+        MeshObject& scaled = scaleCopy ? copy : source;
+        MeshObject& kept = scaleCopy ? source : copy;
+        scaled.SetScale(50.0f);
+        EXPECT_FALSE(copy.SharesMeshWith(source));
+        EXPECT_FLOAT_EQ(scaled.GetVertices()[3], 50.0f);
+        EXPECT_FLOAT_EQ(kept.GetVertices()[3], 1.0f);
+        // The model records share their vertices separately from the flat mesh.
+        EXPECT_EQ(scaled.GetModelData()->objects[0].vertices[0], CVector3(50, 100, 150));
+        EXPECT_EQ(kept.GetModelData()->objects[0].vertices[0], CVector3(1, 2, 3));
+        EXPECT_FLOAT_EQ(scaled.GetBoxWidth(), 100.0f);
+        EXPECT_FLOAT_EQ(kept.GetBoxWidth(), 2.0f);
+    }
+}
+
+TEST(Object, RecentringACopyLeavesTheSourceMesh)
+{
+    MeshObject source(ObjectType::kFurniture, 19, SpanX(100, 300));
+    MeshObject copy(ObjectType::kFurniture, 19, {});
+    copy.CopyMeshFrom(source);
+    const std::vector<float> before = source.GetVertices();
+    // The box query shifts the copy's mesh, which must not write into the shared array.
+    EXPECT_FLOAT_EQ(copy.GetBoxWidth(), 200.0f);
+    EXPECT_NEAR(copy.GetVertices()[0], -100.0f, 1e-5);
+    EXPECT_EQ(source.GetVertices(), before);
 }
 
 // Copies used to share one raw texture-name array that each destructor freed.
